When the player is moved a long way in a single tick, for example by a respawn far from the old spot, the walkers left behind vanish together. The new surroundings then fill only a few pedestrians at a time, so the player stands in nearly empty streets for seconds. When most of the walkers the spawner looks after vanish in one tick, and they are more than an ordinary spawn pass can replace, the spawner should try to refill the whole population in that same tick, as it does at the start. Walkers lost gradually should still be replaced at today's pace.

Today `despawnAndAge` clears the slot of any active pedestrian who is not down, riding or scripted and who is farther from the player than `despawnDistanceSq` allows, which is 158 m. It does this silently: the function returns nothing, so the caller cannot tell whether one walker or fifty just disappeared. `spawnWalkers` runs next and treats both cases alike.

The slow refill comes from two limits in the spawner. It returns early while `spawnTimer` is above zero, and once `firstSpawnDone` is set each pass gets only `laterSpawnTries`, that is 4 tries. Passes are `spawnInterval` apart, 0.22 s. Those limits suit a player who walks or drives, because walkers then drop out at the edge of the radius a few at a time. They do not suit a jump, where the whole crowd goes at once.

Take the default population of 56, all standing near the old spot, and a player who is moved 1000 m. Under the present lines all 56 slots are cleared in that tick. If the timer still has 0.1 s to run, no one is spawned at all until it expires, and then at most 4 appear. Even if every try succeeds, 56 walkers need 14 passes, so the last pass comes at least 13 intervals, or 2.86 s, after the first. Failed tries make it longer.

With the new lines the same tick counts 56 walkers and 56 vanished. 56 is more than 4 and more than half of 56, so `crowdLeftBehind` is true and `restartSpawning` sets `spawnTimer` to 0 and `firstSpawnDone` to 0. The update does nothing for `dt <= 0`, so subtracting `dt` makes the timer negative and the pass goes ahead. Its number of tries is then the whole population, 56. A try can still fail, so I promise an attempt at a full refill and not a full street.

I detect the jump by its effect on the crowd and not by comparing player positions. A position check would need the previous position, and neither `PedestrianSystem` nor `PedestrianUpdate` holds one for the player. It would also fire for a jump of moderate length that leaves most walkers in range, where no refill is needed. Counting what vanished answers the question that matters to the spawner, and it needs no new state between ticks.

The condition has two parts because each one alone misfires. The share alone would react when a population of 3 loses 2 walkers, although an ordinary pass has enough tries to replace them. The count alone would react when 6 of 50 walkers fall out of range together, and that can happen to a fast vehicle passing a cluster. With both parts, the second example gives 6 > 4 but not 6 > 25, so `spawnTimer` and `firstSpawnDone` stay untouched and the pass works exactly as it does now. The comparison with the share is strict, so exactly half of the walkers does not count as most.

Only the slots from 0 up to the population belong in the count, since those are the ones the spawner refills. Pedestrians placed by `spawnAt` can land in a higher slot; they still vanish when far away, but they neither trigger a refill nor dilute the share. The clamped population is therefore needed in two places, and I put it in `spawnerSlotCount` so that the count and the pass cannot disagree. Down, riding and scripted pedestrians are left out of both numbers because distance does not remove them. A body lying near the old spot should not make the crowd look less lost than it is.

Reusing `firstSpawnDone` is deliberate. A separate flag passed to `spawnWalkers` could raise the number of tries, but the full first pass already exists and this is the same situation: a player somewhere with nobody around. `spawnPedNearPlayer` receives the whole system, so it may consult the flag when it chooses distances, and that still has to be checked; if it does, treating the pass as a first one is probably what we want here too. The pass also has to set the flag and the timer again when it ends, as it must already do after the initial fill.

The cost is one tick with up to 96 tries, the same ceiling as the initial fill, and it runs in the tick's job and not on the main thread. It cannot repeat every tick in normal play, because it needs a large crowd to vanish again. If the player lands where few spawns succeed, later passes go on at 4 tries, just as they do after a poor first fill.

A test should fill the population, let the timer stand above zero, move `playerPosition` far away over walkable streets, and check after one tick that more than four pedestrians are active near the new position. A second test should put a few walkers out of range while most stay close, and check that no more than four slots are filled in the next pass. A third should place pedestrians only in slots beyond a small population, move the player away, and check that the spawn timer is not restarted.

@@ -18,6 +18,7 @@
 constexpr float despawnDistanceSq = 158.0f * 158.0f; // 24964 m^2
 constexpr float spawnInterval = 0.22f;               // s
 constexpr int laterSpawnTries = 4;
+constexpr float leftBehindShare = 0.5f;              // of the walkers, lost in one tick
 constexpr float panicReachSq = 81.0f;                // 9 m
 constexpr float shoveRecovery = 0.38f;               // s for the shove pose to fade
 
@@ -33,12 +34,32 @@
     return p;
 }
 
-void despawnAndAge(PedestrianSystem& s, Vec3 player, float dt) {
+// The walkers in the spawner's slots at the start of a tick, and how many of
+// them vanished in it for being too far from the player.
+struct CrowdCount {
+    int walkers = 0;
+    int vanished = 0;
+};
+
+// The number of slots, from 0, that the spawner keeps filled.
+int spawnerSlotCount(const PedestrianSystem& s) {
+    return int(std::min<uint64_t>(s.population, pedestrianSlotCount));
+}
+
+CrowdCount despawnAndAge(PedestrianSystem& s, Vec3 player, float dt) {
+    const int spawnerSlots = spawnerSlotCount(s);
+    CrowdCount crowd;
     for (int i = 0; i < pedestrianSlotCount; ++i) {
         Pedestrian& p = s.slots[size_t(i)];
         if (!p.active) continue;
         PedestrianBrain& b = s.brains[size_t(i)];
-        if (!p.down && !p.riding && !b.scripted && distanceSq(p.position, player) > despawnDistanceSq) {
+        const bool recyclable = !p.down && !p.riding && !b.scripted;
+        const bool tooFar = recyclable && distanceSq(p.position, player) > despawnDistanceSq;
+        if (recyclable && i < spawnerSlots) {
+            ++crowd.walkers;
+            if (tooFar) ++crowd.vanished;
+        }
+        if (tooFar) {
             clearPedSlot(s, i);
             continue;
         }
@@ -48,15 +69,31 @@
         b.shoveCooldown = std::max(b.shoveCooldown - dt, 0.0f);
         b.diveCooldown = std::max(b.diveCooldown - dt, 0.0f);
     }
+    return crowd;
 }
 
-// The first pass fills the population at once; later passes spend at most a
-// few tries, failed ones included, so that filling up costs little per tick.
+// True when the player was moved away from the crowd at once (a respawn, a
+// teleport): most walkers vanished in one tick, and more of them than a later
+// spawn pass can replace. Walking or driving away loses only a few at a time.
+bool crowdLeftBehind(const CrowdCount& crowd) {
+    return crowd.vanished > laterSpawnTries &&
+           float(crowd.vanished) > leftBehindShare * float(crowd.walkers);
+}
+
+// Makes the next spawn pass a first one again, due at once.
+void restartSpawning(PedestrianSystem& s) {
+    s.spawnTimer = 0.0f;
+    s.firstSpawnDone = 0;
+}
+
+// The first pass, at the start or after restartSpawning, tries to fill the
+// population at once; later passes spend at most a few tries, failed ones
+// included, so that filling up costs little per tick.
 void spawnWalkers(PedestrianSystem& s, const StaticWorld& world, Vec3 player, std::span<const VehicleProxy> proxies,
                   float dt) {
     s.spawnTimer -= dt;
     if (s.spawnTimer > 0.0f) return;
-    const int population = int(std::min<uint64_t>(s.population, pedestrianSlotCount));
+    const int population = spawnerSlotCount(s);
     int tries = s.firstSpawnDone ? laterSpawnTries : population;
     for (int j = 0; j < population && tries > 0; ++j) {
         if (s.slots[size_t(j)].active) continue;
@@ -95,7 +132,8 @@
     const int count = clamp(update.proxyCount, 0, maxVehicleProxies);
     std::span<const VehicleProxy> given(update.proxies.data(), size_t(count));
 
-    despawnAndAge(system, update.playerPosition, dt);
+    const CrowdCount crowd = despawnAndAge(system, update.playerPosition, dt);
+    if (crowdLeftBehind(crowd)) restartSpawning(system);
     spawnWalkers(system, world, update.playerPosition, given, dt);
     const VehicleProxy standIn = carStandIn(update);
     std::span<const VehicleProxy> proxies = count > 0 ? given : std::span<const VehicleProxy>(&standIn, 1);
